Some trigger walk tests compare only how many notifications a walk posts. A failure then reports a bare number, and the wrong notifications pass if their count happens to match. Other checks read a recorded line, or a trigger state, by position without making sure it exists; one asserts two lines and then reads the fourth. A regression there could crash the test program instead of failing clearly. We want count-only checks to show the notifications expected and received, and positional reads to stop with a readable failure when the element is missing. Trigger behaviour must not change.

These tests exist to pin down the exact notifications an observer sees, but several of them reduce the result of Walk to its size. When such a check fails, googletest can print only the expression and two numbers. Whoever reads the log learns that a walk posted one line instead of two, but not which one. The recorded vector is a temporary inside the expression, so it is gone by the time anybody wants to look at it.

The count also accepts wrong answers. Take the step to {5, 0, 0}, which the comment calls door1's exit. If the session posted door1.enter and trigger.enter there instead of the two exit lines, the size would still be 2 and the present check would pass. Compared with the full list, the same result fails, and the message shows both lists. The six-line chain check has the same weakness: a chain that ran b before a could still post six lines.

The second problem is reading by position. In the test with two equal names, ASSERT_GE only demands two lines, and the next check reads seen[3]. Suppose the link were not followed and seen held just a.enter and trigger.enter for a. The assertion accepts a size of 2, and the index then runs past the end of the vector, which is undefined behaviour. With a minimum of 4, the test stops at the assertion and prints the two lines that did arrive. The depth test calls seen.back() without checking that anything was posted, and the inside-flag test indexes triggerStates without checking its size.

For the counts, I could keep the size comparison and stream the lines into the message. That would help with reading a failure, but it would still accept two wrong lines. The neighbouring checks already compare against a Seen list, and googletest prints both vectors when they differ, so full lists solve both problems without a helper. Where the same entry is expected twice in a test, as with the bell and the offset box, one local constant keeps the two expectations identical. Door1's lines I simply write out at each walk, so a reader can see what that step expects.

The expected texts have to follow from what is already established. The bell's lines stand in the test today, and the second entry after the states are cleared is the same event again. The offset box has the kind trigger and no triggerName or triggerSender, and the triggers header says that the name then falls back to the lower-cased kind and the sender to that name. Both of its lines are therefore called trigger.enter with the sender trigger, one with an empty payload and one with the description. That looks odd but is correct, so it deserves a short comment.

For the positional reads I want fatal assertions, because a non-fatal check would report the problem and then carry on into the bad access. The states check expects exactly 2, since that document has two entities and the session keeps one state per entity. The emptiness check in the depth test belongs directly before seen.back(), so that the comparison of the skipped lines has already reported by then. In the test with equal names I keep a minimum rather than listing everything, because that test is about which of the two entities is chosen, and the fourth line settles that.

The walk that expects nothing after zUp changes becomes a comparison with an empty Seen. This is just as strict as a size of 0, but a stray exit or entry would be printed. The walks themselves, their positions and their order must stay as they are, because each one depends on the inside and fired flags left by the previous one.

No production code is involved, and the new expectations describe the behaviour the session should already have, so the tests should pass as the program stands. What they pin down more firmly is that re-entry repeats the door's enter lines, that leaving posts its exit lines, that clearing the states brings back exactly the bell's entry, and that a chained trigger fires between the started and completed lines.

@@ -50,19 +50,27 @@
               (Seen{"door1.exit|lobby|a=1",
                     "trigger.exit|lobby|triggerName=door1;triggerKind=trigger;sender=lobby;actor=player;doorTag=3;"
                     "movementControllerId=2;phase=exit"}));
-    EXPECT_EQ(Walk({0, 0, 0}).size(), 2u);  // re-entering fires again
+    // Re-entering fires again, with the same lines as the first entry.
+    EXPECT_EQ(Walk({0, 0, 0}),
+              (Seen{"door1.enter|lobby|a=1",
+                    "trigger.enter|lobby|triggerName=door1;triggerKind=trigger;sender=lobby;actor=player;doorTag=3;"
+                    "movementControllerId=2;phase=enter"}));
+    EXPECT_EQ(Walk({5, 0, 0}),
+              (Seen{"door1.exit|lobby|a=1",
+                    "trigger.exit|lobby|triggerName=door1;triggerKind=trigger;sender=lobby;actor=player;doorTag=3;"
+                    "movementControllerId=2;phase=exit"}));
 
     // No exit without triggerOnExit; the one-shot fires once per load.
-    EXPECT_EQ(Walk({5, 0, 0}).size(), 2u);  // door1's exit
-    EXPECT_EQ(Walk({10, 0, 0}),
-              (Seen{"bell.enter|bell|",
-                    "trigger.enter|bell|triggerName=bell;triggerKind=trigger;sender=bell;actor=player;phase=enter"}));
+    const Seen bellEntry{
+        "bell.enter|bell|",
+        "trigger.enter|bell|triggerName=bell;triggerKind=trigger;sender=bell;actor=player;phase=enter"};
+    EXPECT_EQ(Walk({10, 0, 0}), bellEntry);
     EXPECT_EQ(Walk({20, 0, 0}), Seen{});
     EXPECT_EQ(Walk({10, 0, 0}), Seen{});
     // The states hold both the inside flag and the fired flag. Clearing them makes the same
     // position a fresh entry and arms the one-shot again.
     session_.triggerStates.clear();  // what Load and Unload do
-    EXPECT_EQ(Walk({10, 0, 0}).size(), 2u);
+    EXPECT_EQ(Walk({10, 0, 0}), bellEntry);
 }
 
 TEST_F(TriggerWalk, WhichEntitiesAreVolumesAndWhatTheyAreCalled) {
@@ -92,12 +100,16 @@
     meta.Entity(R"({"kind":"trigger","pos":[1,2,3],"offset":[1,0,0],"yOffset":5,"halfExtents":[0.5,0.5,0.5],)"
                 R"("triggerOnExit":false})");
     Use(meta);
-    EXPECT_EQ(Walk({2, 7, 3}).size(), 2u);
+    // Without a name the trigger is called after its kind, so both lines are "trigger.enter".
+    const Seen entry{
+        "trigger.enter|trigger|",
+        "trigger.enter|trigger|triggerName=trigger;triggerKind=trigger;sender=trigger;actor=player;phase=enter"};
+    EXPECT_EQ(Walk({2, 7, 3}), entry);
     // Changed on the live session without a reload, so the pass has to work out the centre anew
     // instead of using a stored one.
     session_.zUp = true;
-    EXPECT_EQ(Walk({2, 7, 3}).size(), 0u);  // left: the offset is now on Z
-    EXPECT_EQ(Walk({2, 2, 8}).size(), 2u);
+    EXPECT_EQ(Walk({2, 7, 3}), Seen{});  // left: the offset is now on Z
+    EXPECT_EQ(Walk({2, 2, 8}), entry);
 }
 
 TEST_F(TriggerWalk, ChainsFollowLinksWithTheirGuards) {
@@ -177,6 +189,7 @@
     EXPECT_EQ(skipped,
               std::vector<std::string>{
                   "trigger.chain.skipped|t9|currentTrigger=t9;linkedTrigger=t9;chainPhase=before;reason=depth_guard"});
+    ASSERT_FALSE(seen.empty()) << "walking into t0 posted nothing";
     // The link from t9 to the missing t10 is never reached.
     EXPECT_EQ(seen.back(), "trigger.chain.after.completed|t0|currentTrigger=t0;linkedTrigger=t1;chainPhase=after");
 }
@@ -186,7 +199,12 @@
     meta.Entity(Box(0, R"("triggerName":"a","afterTrigger":"b")")).Entity(Box(10, R"("triggerName":"b")"));
     Use(meta);
     // Two lines for a, the chain's started line, two for b and the chain's completed line.
-    EXPECT_EQ(Walk({0, 0, 0}).size(), 6u);
+    EXPECT_EQ(Walk({0, 0, 0}),
+              (Seen{"a.enter|a|", "trigger.enter|a|triggerName=a;triggerKind=trigger;sender=a;actor=player;phase=enter",
+                    "trigger.chain.after.started|a|currentTrigger=a;linkedTrigger=b;chainPhase=after", "b.enter|b|",
+                    "trigger.enter|b|triggerName=b;triggerKind=trigger;sender=b;actor=player;phase=enter",
+                    "trigger.chain.after.completed|a|currentTrigger=a;linkedTrigger=b;chainPhase=after"}));
+    ASSERT_EQ(session_.triggerStates.size(), 2u);  // one per entity; indexed below
     EXPECT_TRUE(session_.triggerStates[0].inside);
     // The inside flag follows the player's position and not the firing. If the chain had set it,
     // the walk into b below would not count as an entry.
@@ -207,7 +225,8 @@
         .Entity(Box(20, R"("triggerName":"dup","triggerSender":"second")"));
     Use(meta);
     const Seen seen = Walk({0, 0, 0});
-    ASSERT_GE(seen.size(), 2u);
+    // The link's own entry is the fourth line, after a's two and the chain's started line.
+    ASSERT_GE(seen.size(), 4u) << "posted: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[3], " DUP.enter|first|");
 
     // Copies an element of the vector into the same vector, which push_back has to handle even
